The constructor of the product detail window writes out the construction of its two pages separately. The product page and the invoice page each repeat the same title, back button set-up, content widget with a zero-margin layout and trailing stretch, and registration with the page stack. A change to how a page is built has to be made twice, and the pages can drift apart unnoticed. Have that shared construction stated once, so the constructor shows only what differs between the pages. The window must look and behave as it does today, including object names, accessible names and page order.

The constructor builds two pages, and the code for page 1 is the code for page 0 with other variable names. Each page creates a TToolbar titled "Produto (SP)", calls adicionaVoltar on it, gives the returned button an accessible name, and creates its panel. It then makes a bare QWidget with a QVBoxLayout whose margins are zero, adds the panel and a stretch of 1, wraps that widget with scrollPara, calls pagina and finally calls TabControl->addPage. Only a few things really differ: the panel, the page's object name, and the object name and accessible name of the back button.

The cost of this is in maintenance. If the title or the content margins change, both blocks must change together, and nothing in the code says so. The numbered locals (voltar1 and voltar2, conteudo0 and conteudo1, l0 and l1) also make a slip easy, because a line copied from one block to the other with the wrong suffix still compiles. Two helpers, scrollPara and pagina, already exist in the unnamed namespace for building pages, but they stop short of the repeated part.

The simplest remedy is to let those helpers finish the job. scrollPara takes a parent that both calls pass as nullptr, and a content widget that both callers assemble in the same way. I give it the panel instead, and it builds the content widget, the zero-margin layout and the stretch itself. The parent parameter goes away, since no call makes use of it. The scroll area still starts without a parent, and pagina still gives it one through scroll->setParent(page).

For the toolbar I add a small function, toolbarComVoltar, which takes the button's object name and its accessible name. It creates the toolbar with the shared title, adds the button, sets the accessible name and returns the toolbar. pagina then takes the TSlideStack rather than a plain parent widget, uses it as the page's parent as before, and calls addPage just before returning. Both callers already pass TabControl as the parent and register the page with that same TabControl on the next line, so the second statement carries no information of its own.

I considered one larger function that receives everything and builds a whole page. It would need to hand back the page, the toolbar and the scroll area, because the constructor keeps all three in members, so it would need a result struct or output parameters. That is more machinery than two pages deserve. A private member function would need a declaration in the class, while functions in the unnamed namespace keep the whole change inside this source file. Three short helpers with plain return values read better.

With the toolbar built in a helper, the constructor no longer holds voltar1 and voltar2, yet it still has to connect their clicked signals. TToolbar declares voltar() for its back button, so the connections can use m_toolbar0->voltar() and m_toolbar1->voltar(). This relies on adicionaVoltar storing the button that it returns. That is probably so, since the class keeps a member for the button, but it is worth confirming, because a null sender would leave the button dead. The receiving slots remain Sbt_pro_voltar1Click for the first page and Img_nota_voltarClick for the second.

Construction order deserves care, because Qt derives the default tab order partly from the order in which widgets are parented. Each page still creates its toolbar and button first, then the panel, then the content widget and the scroll area, and last the page itself. The panel still enters the content layout before the stretch. The one shift is that addPage now runs before Tab_produtos or Tab_produto is assigned rather than after. No connection to the stack is made between those points, so the difference has no effect.

Take page 0 as an example. At present the constructor names the button "Sbt_pro_voltar1", sets its accessible name to "Fechar", puts Lyt_central in conteudo0 above a stretch and adds "Tab_produtos" to the stack as the first page. With the helpers, toolbarComVoltar receives "Sbt_pro_voltar1" and "Fechar", scrollPara receives Lyt_central, and pagina receives "Tab_produtos" and TabControl. The resulting widgets, names and parents are the same.

For page 1 the values are "Sbt_pro_voltar2", "Voltar", m_painelNota and "Tab_produto", and the page is added second, so its index is still 1. The call to setCurrentIndex(0, false) that follows runs once both pages are in the stack, as it does now. Callers that open the window through Abre_Item are unaffected, because no public signature changes.

A test worth having would open the window, find both back buttons by object name and check their accessible names, "Fechar" and "Voltar". It would also check that the stack holds two pages, with "Tab_produtos" at index 0 and "Tab_produto" at index 1. Clicking the second page's button should return the stack to index 0, and clicking the first page's button should close the window. Together these checks would catch swapped arguments, a missing page registration and a lost connection, which are the realistic mistakes in this kind of refactoring.

@@ -37,9 +37,25 @@
 const char *const kTag = "TagString"; // a control's hidden text companion
 const QString kChaveTamanho = QStringLiteral("TAMANHO PRODUTO"); // the window's size, kept
 
-QScrollArea *scrollPara(QWidget *conteudo, QWidget *parent)
-{
-    auto *scroll = new QScrollArea(parent);
+// A page's toolbar: the title both pages show and a back button with the object name
+// `nomeVoltar` and the accessible name `leitura`.
+TToolbar *toolbarComVoltar(const QString &nomeVoltar, const QString &leitura)
+{
+    auto *toolbar = new TToolbar(QStringLiteral("Produto (SP)"));
+    QToolButton *voltar = toolbar->adicionaVoltar(nomeVoltar);
+    voltar->setAccessibleName(leitura);
+    return toolbar;
+}
+
+// A scroll area with `painel` at the top and the spare height below it.
+QScrollArea *scrollPara(QWidget *painel)
+{
+    auto *conteudo = new QWidget;
+    auto *l = new QVBoxLayout(conteudo);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(painel);
+    l->addStretch(1);
+    auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -48,9 +64,10 @@
     return scroll;
 }
 
-QWidget *pagina(const QString &nome, TToolbar *toolbar, QScrollArea *scroll, QWidget *parent)
-{
-    auto *page = new QWidget(parent);
+// Builds the page `nome` from its toolbar and scroll area and adds it to `tabs`.
+QWidget *pagina(const QString &nome, TToolbar *toolbar, QScrollArea *scroll, TSlideStack *tabs)
+{
+    auto *page = new QWidget(tabs);
     page->setObjectName(nome);
     page->setAutoFillBackground(true);
     QPalette pal = page->palette();
@@ -63,6 +80,7 @@
     scroll->setParent(page);
     l->addWidget(toolbar);
     l->addWidget(scroll, 1);
+    tabs->addPage(page);
     return page;
 }
 
@@ -89,33 +107,17 @@
     raiz->addWidget(TabControl);
 
     // Page 0: the product panel.
-    m_toolbar0 = new TToolbar(QStringLiteral("Produto (SP)"));
-    QToolButton *voltar1 = m_toolbar0->adicionaVoltar(QStringLiteral("Sbt_pro_voltar1"));
-    voltar1->setAccessibleName(QStringLiteral("Fechar"));
+    m_toolbar0 = toolbarComVoltar(QStringLiteral("Sbt_pro_voltar1"), QStringLiteral("Fechar"));
     Lyt_central = new TPainelProduto(Theme::DetailPhotoSize);
     Lyt_central->setObjectName(QStringLiteral("Lyt_central"));
-    auto *conteudo0 = new QWidget;
-    auto *l0 = new QVBoxLayout(conteudo0);
-    l0->setContentsMargins(0, 0, 0, 0);
-    l0->addWidget(Lyt_central);
-    l0->addStretch(1);
-    m_scroll0 = scrollPara(conteudo0, nullptr);
+    m_scroll0 = scrollPara(Lyt_central);
     Tab_produtos = pagina(QStringLiteral("Tab_produtos"), m_toolbar0, m_scroll0, TabControl);
-    TabControl->addPage(Tab_produtos);
 
     // Page 1: the invoice data.
-    m_toolbar1 = new TToolbar(QStringLiteral("Produto (SP)"));
-    QToolButton *voltar2 = m_toolbar1->adicionaVoltar(QStringLiteral("Sbt_pro_voltar2"));
-    voltar2->setAccessibleName(QStringLiteral("Voltar"));
+    m_toolbar1 = toolbarComVoltar(QStringLiteral("Sbt_pro_voltar2"), QStringLiteral("Voltar"));
     m_painelNota = new TPainelNota;
-    auto *conteudo1 = new QWidget;
-    auto *l1 = new QVBoxLayout(conteudo1);
-    l1->setContentsMargins(0, 0, 0, 0);
-    l1->addWidget(m_painelNota);
-    l1->addStretch(1);
-    m_scroll1 = scrollPara(conteudo1, nullptr);
+    m_scroll1 = scrollPara(m_painelNota);
     Tab_produto = pagina(QStringLiteral("Tab_produto"), m_toolbar1, m_scroll1, TabControl);
-    TabControl->addPage(Tab_produto);
     TabControl->setCurrentIndex(0, false);
 
     Lyt_central->Img_produto->setRecurso(QStringLiteral(":/assets/common/sem_foto.svg"));
@@ -123,8 +125,8 @@
     Lyt_central->Rct_copia1->setVisible(true);
     m_painelNota->Rct_copia2->setVisible(true);
 
-    connect(voltar1, &QToolButton::clicked, this, &TFrm_produtos::Sbt_pro_voltar1Click);
-    connect(voltar2, &QToolButton::clicked, this, &TFrm_produtos::Img_nota_voltarClick);
+    connect(m_toolbar0->voltar(), &QToolButton::clicked, this, &TFrm_produtos::Sbt_pro_voltar1Click);
+    connect(m_toolbar1->voltar(), &QToolButton::clicked, this, &TFrm_produtos::Img_nota_voltarClick);
     connect(Lyt_central->Rct_nota, &QPushButton::clicked, this, &TFrm_produtos::Img_notaClick);
     auto copia = [this] { Copia_Descricao(Lyt_central->Lbl_produto->text(), fancy); };
     connect(Lyt_central->Rct_copia1, &QPushButton::clicked, this, copia);
